When the mail server answers 552 to the MAIL command because the message is too large, the user is told «remitente rechazado» and goes off to check a sender address that is fine. The stated cause should be the message's size, so the user knows to send a smaller attachment.

When curl reports a send or receive error whose text starts with "MAIL failed", falloDe looks at one reply code only: 530 gives ExigeUsuario, and any other code gives Remitente. That is right for a 550, but 552 is the SMTP code for a message that exceeds what the server will store. curl probably announces the message's size along with MAIL when the server supports it, so an oversized message can be refused at this command, before any of its content is sent. EnvioPdf sends messages with an attached file, so large messages are an ordinary case here.

FalloCorreo has no value for size, and it is declared in the header, which other code uses. MensajeRechazado is the closest existing value, because the server is refusing the message and not the sender. On its own, though, causa() would then say "mensaje rechazado por el servidor", which still does not tell the user what to do. The curl text is kept in detalle, so causa() can check for the "MAIL failed" prefix there. That check is unambiguous, because 552 is the only reply to MAIL for which falloDe returns MensajeRechazado.

Take a reply of 552 to MAIL, with the text "MAIL failed: 552". Today falloDe returns Remitente, and causa() gives "remitente rechazado". With the change, falloDe returns MensajeRechazado, and causa() gives "mensaje demasiado grande para el servidor". A reply of 550 to MAIL still gives Remitente, and 530 still gives ExigeUsuario.

I leave 452 under Remitente, because it reports a temporary lack of storage and sending a smaller file may not help. A 552 to RCPT also stays as Destinatario, since there it can concern a single mailbox. Callers that compare fallo will see MensajeRechazado where they used to get Remitente for this one reply. A test should have the server answer 552 to MAIL and check both fallo and causa(), with 550 and 530 beside it. It should also check that a refused DATA keeps the general "mensaje rechazado por el servidor".

@@ -143,8 +143,15 @@
     case CURLE_RECV_ERROR:
         if (texto.startsWith(QStringLiteral("RCPT failed")))
             return FalloCorreo::Destinatario;
-        if (texto.startsWith(QStringLiteral("MAIL failed")))
-            return respuesta == 530 ? FalloCorreo::ExigeUsuario : FalloCorreo::Remitente;
+        if (texto.startsWith(QStringLiteral("MAIL failed"))) {
+            if (respuesta == 530)
+                return FalloCorreo::ExigeUsuario;
+            // A 552 refuses the size of the message, not its sender. No other reply to MAIL may give
+            // MensajeRechazado, because causa() tells this case by the "MAIL failed" text.
+            if (respuesta == 552)
+                return FalloCorreo::MensajeRechazado;
+            return FalloCorreo::Remitente;
+        }
         // A 4xx or 5xx reply for any other command counts as a refusal. Without such a reply, the
         // connection is taken as lost.
         if (respuesta >= 400)
@@ -191,6 +198,9 @@
     case FalloCorreo::Destinatario:
         return QStringLiteral("destinatario rechazado");
     case FalloCorreo::MensajeRechazado:
+        // falloDe gives this cause to a refused MAIL only when the message is too large (552).
+        if (detalle.startsWith(QStringLiteral("MAIL failed")))
+            return QStringLiteral("mensaje demasiado grande para el servidor");
         return QStringLiteral("mensaje rechazado por el servidor");
     case FalloCorreo::TiempoAgotado:
         return QStringLiteral("tiempo agotado");
